When the codec cannot keep up with the clock, playback in VideoThread only drops pictures that are already fully decoded. That saves no decoding work, so heavy video can stay behind and show a few pictures a second.

When frames keep coming too late, decoding should become cheaper at a small cost in picture quality, and return to full quality once playback has kept up for a while. A short hiccup should not trigger it. A seek or a pause should end it. Frames must not go missing from the codec's output, because frame skipping and the end of the stream depend on them.

The lateness test in run() compares the pending frame's time with the clock. A frame more than kLateMs (100 ms) behind is dropped, unless nothing has been shown for kMaxFreezeMs (250 ms). By then the frame has been decoded, so the drop saves only the presentation. If decoding itself is the bottleneck, nothing in this path lets it recover, and the 250 ms rule merely keeps the picture moving.

An example with 40 ms frames that each take 50 ms to decode shows this, ignoring the cost of presentation. Playback loses 10 ms per frame, so the tenth frame is exactly 100 ms behind and still shown, while the eleventh is 110 ms behind and dropped. From there the present lines drop frames while less than 250 ms have passed since the last shown picture, so roughly every fifth frame is shown. The delay keeps growing, because every frame still costs its full 50 ms.

The obvious stronger measure is skip_frame on the codec context, which makes the codec leave out whole pictures. I decide against it. The thread promises that the stream's last frame is shown at its end even when late, and that each decoded frame advances the frame skipping counter. Pictures that never come out of the codec would break both promises. Raising kLateMs or kMaxFreezeMs is no help either, since neither changes the cost of decoding.

skip_loop_filter fits better. With AVDISCARD_NONREF, a codec that honours it leaves out the loop filter only for pictures that no other picture is decoded from. Every frame still comes out, and the missing filter cannot spread errors into later pictures. The price is some blockiness in those pictures. How much time it saves depends on the codec and the stream, and a codec that ignores the field simply behaves as it does now. It is therefore a relief, not a guarantee that playback catches up.

The switch needs some inertia in both directions. One late frame may come from a slow read or a busy machine, so I want kFallBehindFrames, 5 late frames in a row, before the filter goes. To bring it back I want kCatchUpFrames, 50 frames in a row that are not late, which is two seconds of 40 ms frames. A single counter, m_run, serves both: it counts consecutive frames that contradict the current state, and any frame that agrees with the state sets it back to 0.

In the 50 ms example, the eleventh to fifteenth frames are late, so the fifth of them turns the filter off for the packets sent from then on. For a hiccup with delayMs at -150, -130, -110 and then -90, m_run goes 1, 2, 3 and back to 0, and the codec is never touched. Drop decisions for the same delays stay as they are, because late is the same comparison as before and is still combined with the kMaxFreezeMs test.

I considered a tighter threshold for having caught up, such as 20 ms, but the wait just above the lateness test argues against it. It uses delayMs, which is media time, as a sleep in real time. With the clock at 4x, a frame 20 ms early sleeps 20 ms while the clock moves 80 ms, so it ends up 60 ms late although decoding keeps up. Using the existing kLateMs bound avoids mistaking that for overload. The call sits after the wait's continue, so a frame that waits several times is counted once. It is also inside the unpaced check, so unpaced playback never changes quality.

A seek has to end the cheap mode, because the lateness belongs to the old position and the new one deserves full quality. I stop it right after carryOutSeek() succeeds, before further packets are fed. A pause ends it too, since a paused viewer looks closely at each picture and there is no clock to chase. Frames already inside the frame threads at that moment can still come out unfiltered during the first steps, which I accept.

The state can live in a small helper in the anonymous namespace, created in run() once the decoder is open, so each playback starts with full quality. The helper keeps a reference to the StreamDecoder and asks for codec() when it needs it, instead of holding a context pointer across the run. codec() returns the main codec, not the single-threaded one used for the quick start; that suits this purpose, as sustained playback runs on the main codec. Saving the previous skip_loop_filter value means the helper restores whatever the context had, without assuming a default.

A test should move the clock by hand so that frames are late, and check that every frame is still counted for skipping and that the last one still appears at the end. It should also cover four late frames followed by one in time, where the setting must stay unchanged, and a seek and a pause during cheap decoding, where it must be restored. Any existing check that compares pixels of a late final picture still has to be looked at, because such a picture may now lack its loop filter.

@@ -19,6 +19,10 @@
 constexpr double kLateMs = 100.0;
 // ...unless nothing has been shown for this long, so slow decoding still moves the picture.
 constexpr qint64 kMaxFreezeMs = 250;
+// So many late frames in a row mean that decoding is too slow, not a hiccup...
+constexpr int kFallBehindFrames = 5;
+// ...and so many in a row that are not late mean that it keeps up again.
+constexpr int kCatchUpFrames = 50;
 // Longest single sleep before the thread looks at pause, seek and abort again.
 constexpr int kMaxWaitMs = 20;
 // Frame-time comparisons allow for timestamps rounded by the container.
@@ -26,6 +30,54 @@
 // Longest wait for the picture of a start or seek to be painted before decoding
 // goes on: a GUI thread busy elsewhere does not hold the playback up for long.
 constexpr int kMaxShownWaitMs = 40;
+
+// While decoding cannot keep up with the clock, leaves out the loop filter of
+// the pictures that no other picture is decoded from. Every frame still comes
+// out of the codec, so frame skipping and the stream's last frame are unaffected.
+class CheapDecoding
+{
+public:
+    explicit CheapDecoding(const StreamDecoder& decoder) : m_decoder(decoder) {}
+
+    // Call once for each frame whose time has come.
+    void frameTimed(bool late)
+    {
+        if (late == m_active) {
+            m_run = 0;
+            return;
+        }
+        if (++m_run < (late ? kFallBehindFrames : kCatchUpFrames))
+            return;
+        if (late)
+            start();
+        else
+            stop();
+    }
+
+    // Back to full quality for the packets sent from now on.
+    void stop()
+    {
+        m_run = 0;
+        if (!m_active)
+            return;
+        m_active = false;
+        m_decoder.codec()->skip_loop_filter = m_usual;
+    }
+
+private:
+    void start()
+    {
+        m_run = 0;
+        m_active = true;
+        m_usual = m_decoder.codec()->skip_loop_filter;
+        m_decoder.codec()->skip_loop_filter = AVDISCARD_NONREF;
+    }
+
+    const StreamDecoder& m_decoder;
+    AVDiscard m_usual = AVDISCARD_DEFAULT; // the codec's setting before start()
+    bool m_active = false;
+    int m_run = 0; // frames in a row that speak against m_active
+};
 } // namespace
 
 std::atomic<int> frameSkipInterval{0};
@@ -235,11 +287,15 @@
     }
     AVFrame* decoded = av_frame_alloc();
     bool firstFrame = true;
+    CheapDecoding cheapDecoding(m_decoder);
     m_sinceShown.start();
 
     while (!m_control->abort.load()) {
-        if (carryOutSeek())
-            continue;
+        if (carryOutSeek()) {
+            // The lateness belonged to the old position.
+            cheapDecoding.stop();
+            continue;
+        }
         // Playing on after the picture of a start or seek: the frame threads take over.
         if (m_decoder.isQuickStart() && !firstFrame && !m_control->paused.load()
             && !m_control->seekState(PlaybackControl::VideoStream).active)
@@ -276,6 +332,8 @@
             continue;
         }
         if (m_control->paused.load()) {
+            // No clock to keep up with, and a still picture is looked at closely.
+            cheapDecoding.stop();
             if (m_control->takeStep()) {
                 // A step shows the next frame even when frame skipping would drop it.
                 const VideoFrame frame = m_pending;
@@ -298,7 +356,9 @@
                 m_control->waitVideoWake(qBound(1, int(delayMs), kMaxWaitMs));
                 continue;
             }
-            if (delayMs < -kLateMs && m_sinceShown.elapsed() < kMaxFreezeMs)
+            const bool late = delayMs < -kLateMs;
+            cheapDecoding.frameTimed(late);
+            if (late && m_sinceShown.elapsed() < kMaxFreezeMs)
                 drop = true;
         }
         if (drop) {
